The Settings tests check that a nonsensical text is refused, but for most keys they do not check that the refused text left the field alone. Refusals are tried on fresh settings, so a half-applied value could go unnoticed. Please make the refusal tests for periods, rates, formats, gap, device and faults prove that a previously accepted value survives. Also cover what is accepted but untested today: a real faults text, gap none, forgiveMs 0 and a recordLimitBytes value. The empty text test should confirm the default of every key it tries. The tests must pass with the program unchanged.

The contract of Settings::set has two halves. It answers whether the text was accepted, and on a refusal it changes nothing. NonsenseIsRefused checks the first half thoroughly, with a line each for periods, rates, formats, gap, device and faults, but it never looks at a field afterwards. An implementation that writes first and complains later would pass the whole test.

Reading the fields at the end of the present test would not be enough, because the settings object is fresh and every field still holds its default. Take the text "2:" for periods. The default range is 2 to 1024, so an implementation that stores the lower end before it notices the missing upper end writes 2 over 2. The false answer is correct and the field looks untouched, although the contract is broken.

So each field has to leave its default before the refusals start. I set periods to "3:8", rates to "44100 96000" and formats to "S16_LE" first. With those values the same faulty implementation turns least from 3 into 2, and the check for 3 fails. A correct one keeps 3 and 8. The refusals of "0" for periods and rates and of "FLOAT_LE" for formats gain the same protection, since all three fields are compared after those calls.

I use ASSERT_TRUE for these preparing calls. If "3:8" were not accepted, the later comparison would fail for a reason that has nothing to do with refusals, and stopping at the first line makes the cause plain. The refusals themselves stay EXPECT_FALSE, so one run still reports all of them.

For gap, the comment already says that none is accepted, yet the line below it only tries "maybe". Setting "none" first closes that hole and also moves gapSilence away from its default of true. I infer that "none" makes the flag false, because the field says whether the time after an underrun is recorded as silence. After "maybe" is refused, gapSilence must still be false. For device the pattern is the same: "3" is accepted, "-1" is refused, and the field must still hold 3.

Faults deserve the most care, because a fault text is a line of several words and can therefore be half understood. Today the refused text is the single word "explode", so there is no readable word before it that could leak into the script. I keep that case and add "open*3 explode" on top of a script that holds "gone@24000". The header of the fault script promises that a word that can't be understood leaves the script unchanged. Afterwards the list of calls must be empty and the one event must still stand at 24000 frames.

A refusal is only half the story if an accepted fault text is never examined. I therefore add a test with "open*3=EBUSY gone@24000", which is the example that the fault script's own documentation gives. It must yield one call fault for Step::open with skip 0, remaining 3 and error EBUSY, and one event, Event::gone, at 24000 frames. EBUSY needs cerrno, so the file includes that header itself. Comparing with the macro is better than writing the errno number, which would tie the test to one platform.

The empty text test loops over eight keys but afterwards reads only forgiveMs, rates and gapSilence. For ppm, formats, periods, faults and recordLimitBytes it proves that the empty text is accepted, not that the default stays. An empty recordLimitBytes that was read as the number 0 would pass today, although the default is UINT64_MAX. I check all eight fields, in the order in which the loop names the keys, so that a reader can match the two lists. I do not check what an empty text does after another value was set, because the wording leaves room for more than one reading.

Two number keys also need a value that is not empty. A forgiveMs of 0 has a meaning of its own, the strict clock, so it must not be mistaken for an absent value that falls back to 40. A recordLimitBytes of "1000000" must arrive as 1000000. Both are plain texts that the settings should accept as they stand. I stay away from limits such as an upper bound for forgiveMs, since I would be guessing at them.

CardFileNameTellsCardDeviceAndDirection checks playback only for the default card and capture only for "Axia" with device 3. I add the playback name for the same card and device, "Axia-3-playback", so the direction is seen to change the last part alone. The two fields are compared there as well. I considered one helper or table that runs every key through accept, refuse and compare, but the fields have different types, and the helper would need a comparison for each of them. Spelling the checks out matches the way these tests are written and lets a failure point directly at the field.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using vcard::Settings;
 
 TEST(Settings, CardFileNameTellsCardDeviceAndDirection)
@@ -16,7 +18,11 @@
     EXPECT_EQ(settings.fileName(false), "0-0-playback");
     EXPECT_TRUE(settings.set("card", "Axia"));
     EXPECT_TRUE(settings.set("device", "3"));
+    EXPECT_EQ(settings.card, "Axia");
+    EXPECT_EQ(settings.device, 3U);
+    // The direction changes the last part alone.
     EXPECT_EQ(settings.fileName(true), "Axia-3-capture");
+    EXPECT_EQ(settings.fileName(false), "Axia-3-playback");
 }
 
 TEST(Settings, EmptyTextKeepsTheDefault)
@@ -26,9 +32,16 @@
     // rates {48000} and silence for gaps.
     for (const char* key : {"ppm", "forgiveMs", "gap", "rates", "formats", "periods", "faults", "recordLimitBytes"})
         EXPECT_TRUE(settings.set(key, "")) << key;
+    EXPECT_EQ(settings.ppm, 0.0);
     EXPECT_EQ(settings.forgiveMs, 40.0);
+    EXPECT_TRUE(settings.gapSilence);
     EXPECT_EQ(settings.rates, std::vector<unsigned>{48000});
-    EXPECT_TRUE(settings.gapSilence);
+    EXPECT_EQ(settings.formats, (std::vector<std::string>{"S16_LE", "S32_LE"}));
+    EXPECT_EQ(settings.periods.least, 2U);
+    EXPECT_EQ(settings.periods.most, 1024U);
+    EXPECT_TRUE(settings.faults.calls.empty());
+    EXPECT_TRUE(settings.faults.events.empty());
+    EXPECT_EQ(settings.recordLimitBytes, UINT64_MAX);
 }
 
 TEST(Settings, NumbersAreReadWhole)
@@ -45,6 +58,31 @@
     EXPECT_FALSE(settings.set("ppm", "nan"));
     EXPECT_FALSE(settings.set("ppm", "-1000000"));
     EXPECT_EQ(settings.ppm, 0.5);
+}
+
+TEST(Settings, ZeroForgivenessAndRecordLimitAreTaken)
+{
+    Settings settings;
+    // 0 asks for the strict clock. It is a value of its own and not the same as empty text.
+    EXPECT_TRUE(settings.set("forgiveMs", "0"));
+    EXPECT_EQ(settings.forgiveMs, 0.0);
+    EXPECT_TRUE(settings.set("recordLimitBytes", "1000000"));
+    EXPECT_EQ(settings.recordLimitBytes, 1000000U);
+}
+
+TEST(Settings, FaultsBecomeAScript)
+{
+    Settings settings;
+    // Three opens find the card busy, and the card is gone 24000 frames after an open that passes.
+    EXPECT_TRUE(settings.set("faults", "open*3=EBUSY gone@24000"));
+    ASSERT_EQ(settings.faults.calls.size(), 1U);
+    EXPECT_EQ(settings.faults.calls[0].step, vcard::Step::open);
+    EXPECT_EQ(settings.faults.calls[0].skip, 0);
+    EXPECT_EQ(settings.faults.calls[0].remaining, 3);
+    EXPECT_EQ(settings.faults.calls[0].error, EBUSY);
+    ASSERT_EQ(settings.faults.events.size(), 1U);
+    EXPECT_EQ(settings.faults.events[0].event, vcard::Event::gone);
+    EXPECT_EQ(settings.faults.events[0].frames, 24000U);
 }
 
 TEST(Settings, RangesAndLists)
@@ -67,16 +105,34 @@
 {
     Settings settings;
     EXPECT_FALSE(settings.set("noSuchKey", "1"));
+    // Each field leaves its default before a refusal, so that a half-applied text would show.
+    ASSERT_TRUE(settings.set("periods", "3:8"));
+    ASSERT_TRUE(settings.set("rates", "44100 96000"));
+    ASSERT_TRUE(settings.set("formats", "S16_LE"));
     // A period count of zero, a range with no upper end and a rate of zero are refused.
     EXPECT_FALSE(settings.set("periods", "0"));
     EXPECT_FALSE(settings.set("periods", "2:"));
     EXPECT_FALSE(settings.set("rates", "0"));
     EXPECT_FALSE(settings.set("formats", "FLOAT_LE"));
+    EXPECT_EQ(settings.periods.least, 3U);
+    EXPECT_EQ(settings.periods.most, 8U);
+    EXPECT_EQ(settings.rates, (std::vector<unsigned>{44100, 96000}));
+    EXPECT_EQ(settings.formats, std::vector<std::string>{"S16_LE"});
     // gap accepts none, as the playback tests use, but not an arbitrary word.
+    ASSERT_TRUE(settings.set("gap", "none"));
     EXPECT_FALSE(settings.set("gap", "maybe"));
+    EXPECT_FALSE(settings.gapSilence);
+    ASSERT_TRUE(settings.set("device", "3"));
     EXPECT_FALSE(settings.set("device", "-1"));
-    // A faults text that parseFaults would refuse is refused here as well.
+    EXPECT_EQ(settings.device, 3U);
+    // A faults text that parseFaults would refuse is refused here as well, and a good word before
+    // the bad one leaves no trace in the script.
+    ASSERT_TRUE(settings.set("faults", "gone@24000"));
     EXPECT_FALSE(settings.set("faults", "explode"));
+    EXPECT_FALSE(settings.set("faults", "open*3 explode"));
+    EXPECT_TRUE(settings.faults.calls.empty());
+    ASSERT_EQ(settings.faults.events.size(), 1U);
+    EXPECT_EQ(settings.faults.events[0].frames, 24000U);
 }
 
 TEST(Settings, CardNameStaysInsideTheCardDirectory)
